The strict JSON reader tests claim to exercise one field of each kind the decoder handles, but the test document has no closed-vocabulary enum, no Word and no list without an absent state. Receipts depend on such fields, so a regression there could pass these tests. Cover them: known terms, texts outside the vocabulary, null and missing keys, repeated spellings of a key, wrong kinds with their paths, lists inside maps, and round trips, including a Receipt with words this program does not know. Existing checks must stay as they are.

The `Doc` record is the centre of these tests, because one document fills all of its members at once. Around `Labels` it has maps with text keys, and its table ends with `note`. What it lacks is any member typed as a vocabulary enum, any `Word`, and any plain `std::vector`. The decoder has a separate template for each of these three, and the decoding tests built on `Doc` reach neither of the first two, and the vector one only through the `List` member `Items`, never with a null.

The gap matters because the shared records rely on these types. `Receipt` declares its command, profile, authority and status as `Word` members, and `Action` does the same for role, action and result. The receipt part of the round-trip test compares `encodeJson(back)` with `text`. That catches a lost text, but it never states which value or text a `Word` should hold after reading, and the lines before it assign no text outside a vocabulary.

The enum and the `Word` need separate expectations because they differ on purpose. Both decoders start from the text of the current value, run the string decoder over it and parse the result. For a text that no term matches, the enum becomes `E::unknown` and the text is gone, while the `Word` also reports `unknown` but keeps the text as written. A test that looked at only one of them could not notice if the two behaviours were swapped.

I extend `Doc` instead of writing a second large record. Four members are enough: `Usage` as a `Role`, `Reach` as a `Word<Scope>`, `Profiles` as a `std::vector<Profile>`, and `Groups` as a map from text to a list of texts. `Profiles` combines the plain vector with enum elements, and `Groups` makes the path carry a map key followed by an index. Since `Doc` is shared, the filled document, the top-level null check, the round trip and the mutation pass all pick up the new members.

For the vocabularies themselves `Doc` is too narrow, since it names only three of them. A small record template, `TermPair`, holds the same vocabulary once as the bare enum and once as a `Word`. A helper then walks `terms(E::unknown)` for a given vocabulary and reads each term into both members. The alternative is a handwritten table of all the texts, but that would only repeat the tables in the headers and would need care whenever one of them grows. Walking the table checks the reader's contract, which is that a listed text gives its listed value.

That walk cannot show what happens to texts outside the table, so a second test uses literal cases on `Role`. Take the text `Root`. Keys are matched with case folding as a fallback, so a reader might expect the same for values, but `parseTerm` compares exactly. The enum therefore becomes `Role::unknown`, and the `Word` holds `Root` with the value `unknown`. By contrast, `\u0072oot` gives `Role::root` in both members, because the escape is resolved before the text is compared with the terms.

The literal cases start from a prepared pair, not from a default one. The enum holds `Role::intermediate` and the `Word` holds the text `left over`. After reading `root`, the `Word` must report `root`, and after reading an empty string it must be empty. If decoding merely skipped an unknown text or left the previous one in place, a default pair would hide that for the empty string, and the prepared pair exposes it.

Null needs its own expectations because the new kinds do not agree. A null leaves an enum and a `Word` at the prepared value, since the string decoder leaves the text untouched. A plain vector or plain map has no absent state, so null empties it. With `Usage` prepared as `Role::root`, `Reach` as `elsewhere` and one entry each in `Profiles` and `Groups`, the document `{}` must leave the record equal to what was prepared. A document with four nulls must keep the first two members and empty the last two. On a fresh record, a null must also keep the unknown value and the empty word.

Lists and maps are replaced as a whole, so the next test starts with old content in `Profiles`, `Labels` and `Groups` and expects none of it to survive. Inside `["pqc",null,"PQC"]` the null element becomes a fresh `Profile`, which is `unknown`, and the wrongly cased `PQC` is also `unknown`, so the result is one known and two unknown elements. In `Groups`, a null element inside a list becomes an empty text, and a null list under a map key becomes an empty list.

The same test then writes each of these keys in two spellings. For `{"labels":{"a":"1"},"Labels":{"b":"2"}}` the later object must stand alone, leaving only `b`, because the map decoder builds a new map and assigns it. For a scalar the later member also wins, with one exception: a later null keeps the earlier value. So `"usage":"root","Usage":null` ends as `Role::root`, while `"reach":"system","Reach":"elsewhere"` ends as the text `elsewhere`.

Wrong kinds belong in the existing table, since its format already compares the entire message. Because enum and `Word` go through the string decoder, the expected kind they name is a string: `{"reach":true}` gives `json: reach: expected a string, found true`. The path should combine segments correctly, so `{"groups":{"a":["x",null,false]}}` must name `groups["a"][2]`, which also shows that the null before it counts as an element. One case places an unknown key after a wrong kind and expects the wrong kind to be reported, because members are decoded in document order.

For the round trips, `fullDoc` gets an unknown element in `Profiles` and a `Reach` text with a quote, a backslash, angle brackets and a control byte. The enum's unknown value is written as an empty string and reads back as `unknown`, so equality still holds. In the receipt, I set a known command, a profile text no term has, and the status `Verified` with a capital letter. After reading, the command must be `Command::install`, and the other two must report `unknown` while keeping their texts. I keep the existing comparison of the encoded texts beside these.

The mutation pass needs only one more seed. It holds the four new keys with a known term, unknown texts, a null element and a null list, so random changes land near the new decoder paths more often. It is a single JSON object, so every proper prefix is incomplete and the prefix loop stays valid for it. I do not add a condition to `check`, because comparing records after mutation would also involve time offsets, which the writer normalizes to UTC.

The comment at the top lists the kinds of field in `Doc`, so it has to name the new ones. No new include is needed: the vocabularies come with `shared_records.hpp`, and `Word`, `Term` and `Vocabulary` come with the reader's own header. The reader and the writer are not touched, and every expectation follows from how they behave today, so a failure in the new cases would point to a change in the decoder or in a vocabulary table.

@@ -3,7 +3,9 @@
  * names, trailing data, misplaced closers, excessive nesting and other syntax errors. decodeClosed
  * runs that screen and then fills a record described by its static jsonFields() tuple. The Doc and
  * Item records put one field of each kind the tests need into one document: strings, 64-bit
- * integers, booleans, Time, a nested record, List, an optional map and a plain map. Errors are
+ * integers, booleans, Time, a nested record, List, an optional map, plain maps, a closed
+ * vocabulary, a Word and a plain list. TermPair reads one vocabulary both as the enum and as a
+ * Word, so that every term of the shared vocabularies can be tried. Errors are
  * compared as text through errorOf. Round trips through encodeJson and a randomized mutation pass
  * tie the reader to the writer and to nlohmann::json's own acceptance.
  */
@@ -57,6 +59,15 @@
     std::optional<std::map<std::string, Item>> Entries;
     // This map has no absent state, so a null value empties it instead.
     std::map<std::string, std::string> Labels;
+    // A bare vocabulary value: a text outside the vocabulary reads as Role::unknown and is lost.
+    Role Usage = Role::unknown;
+    // A Word keeps such a text as written.
+    Word<Scope> Reach;
+    // A list without an absent state, so null empties it. Its elements are vocabulary values.
+    std::vector<Profile> Profiles;
+    // Lists inside a map, so that an error path holds a map key followed by a list position.
+    using Texts = std::vector<std::string>;
+    std::map<std::string, Texts> Groups;
     // Omit::whenEmpty keeps the writer from emitting this field while it is empty, so fullDoc
     // leaves it empty.
     std::string Note;
@@ -73,6 +84,10 @@
                           field("items", &Doc::Items),
                           field("entries", &Doc::Entries),
                           field("labels", &Doc::Labels),
+                          field("usage", &Doc::Usage),
+                          field("reach", &Doc::Reach),
+                          field("profiles", &Doc::Profiles),
+                          field("groups", &Doc::Groups),
                           field("note", &Doc::Note, Omit::whenEmpty)};
     }
 };
@@ -233,6 +248,8 @@
       "items": [{"name": "a"}, {"size": 2}, null],
       "entries": {"root:b": {"name": "b"}, "ROOT:b": {"size": 1}},
       "labels": {"x": "\u00e9\n", "y": ""},
+      "usage": "intermediate", "reach": "system", "profiles": ["pqc", "standard"],
+      "groups": {"g": ["x", "y"], "none": []},
       "note": "<&>"
     })",
                                   d);
@@ -251,6 +268,10 @@
     EXPECT_EQ(d.Items, (std::vector<Item>{{"a", 0}, {"", 2}, {"", 0}}));
     EXPECT_EQ(d.Entries, (std::map<std::string, Item>{{"root:b", {"b", 0}}, {"ROOT:b", {"", 1}}}));
     EXPECT_EQ(d.Labels, (std::map<std::string, std::string>{{"x", "\xC3\xA9\n"}, {"y", ""}}));
+    EXPECT_EQ(d.Usage, Role::intermediate);
+    EXPECT_EQ(d.Reach, Word<Scope>{Scope::system});
+    EXPECT_EQ(d.Profiles, (std::vector<Profile>{Profile::pqc, Profile::standard}));
+    EXPECT_EQ(d.Groups, (std::map<std::string, Doc::Texts>{{"g", Doc::Texts{"x", "y"}}, {"none", Doc::Texts{}}}));
     EXPECT_EQ(d.Note, "<&>");
 
     // A top-level null leaves the record as it was.
@@ -426,6 +447,18 @@
         {R"({"entries":{"a\"b":{"size":"1"}}})",
          R"(json: entries["a\"b"].size: expected an integer within the signed 64-bit range, found a string)"},
         {R"({"labels":{"x":true}})", R"(json: labels["x"]: expected a string, found true)"},
+        // Vocabulary values and Words are written as strings, so a string is what they ask for.
+        {R"({"usage":1})", "json: usage: expected a string, found the number 1"},
+        {R"({"usage":["root"]})", "json: usage: expected a string, found an array"},
+        {R"({"reach":true})", "json: reach: expected a string, found true"},
+        {R"({"reach":{}})", "json: reach: expected a string, found an object"},
+        // Members are decoded in document order, so the wrong kind is met before the unknown key.
+        {R"({"usage":0,"zeta":1})", "json: usage: expected a string, found the number 0"},
+        {R"({"profiles":"pqc"})", "json: profiles: expected an array, found a string"},
+        {R"({"profiles":["pqc",2]})", "json: profiles[1]: expected a string, found the number 2"},
+        {R"({"groups":[]})", "json: groups: expected an object, found an array"},
+        {R"({"groups":{"a":{}}})", R"(json: groups["a"]: expected an array, found an object)"},
+        {R"({"groups":{"a":["x",null,false]}})", R"(json: groups["a"][2]: expected a string, found false)"},
         {R"({"when":20261013})", "json: when: expected an RFC 3339 date-time, found the number 20261013"},
         {R"({"when":"2026-10-13 08:09:10Z"})",
          R"(json: when: expected an RFC 3339 date-time, found "2026-10-13 08:09:10Z")"},
@@ -436,6 +469,158 @@
         Doc d;
         EXPECT_EQ(errorOf(decodeClosed(c.json, d)), c.error) << c.json;
     }
+}
+
+// Holds one vocabulary twice: as the bare enum, which loses a text outside the vocabulary, and as
+// a Word, which keeps it.
+template <Vocabulary E>
+struct TermPair {
+    E Value = E::unknown;
+    Word<E> Kept;
+
+    bool operator==(const TermPair&) const = default;
+    static constexpr auto jsonFields() {
+        return std::tuple{field("value", &TermPair::Value), field("kept", &TermPair::Kept)};
+    }
+};
+
+// A TermPair document with the same string in both members. The text goes between the quotes as it
+// is, so a caller may pass JSON escapes.
+std::string termPairJson(std::string_view text) {
+    std::string json = R"({"value":")";
+    json += text;
+    json += R"(","kept":")";
+    json += text;
+    json += R"("})";
+    return json;
+}
+
+// The pair as the writer gives it reads back as an equal pair.
+template <Vocabulary E>
+void expectPairRoundTrips(const TermPair<E>& pair) {
+    const std::string json = encodeJson(pair);
+    TermPair<E> back;
+    const Status s = decodeClosed(json, back);
+    ASSERT_TRUE(s) << json << " -> " << errorOf(s);
+    EXPECT_EQ(back, pair) << json;
+}
+
+// Reads each text of E's own table and expects the value listed beside it.
+template <Vocabulary E>
+void expectEveryTermDecodes() {
+    for (const Term<E>& term : terms(E::unknown)) {
+        TermPair<E> pair;
+        const Status s = decodeClosed(termPairJson(term.text), pair);
+        ASSERT_TRUE(s) << term.text << " -> " << errorOf(s);
+        EXPECT_EQ(pair.Value, term.value) << term.text;
+        EXPECT_EQ(pair.Kept, Word<E>{term.value}) << term.text;
+        expectPairRoundTrips(pair);
+    }
+}
+
+// The vocabularies that the shared records use, and no term of them left out.
+TEST(DecodeClosed, EveryTermDecodesToItsValue) {
+    expectEveryTermDecodes<Role>();
+    expectEveryTermDecodes<Authority>();
+    expectEveryTermDecodes<ReceiptStatus>();
+    expectEveryTermDecodes<ActionKind>();
+    expectEveryTermDecodes<ActionResult>();
+    expectEveryTermDecodes<Command>();
+    expectEveryTermDecodes<Profile>();
+    expectEveryTermDecodes<Scope>();
+}
+
+// Keys may match by case folding, but vocabulary texts match exactly once their escapes are
+// resolved. Any other text is no error here: the enum becomes unknown and the Word keeps the text.
+TEST(DecodeClosed, VocabularyTextsMatchExactly) {
+    struct Case {
+        std::string written;  // between the quotes of the JSON string
+        Role value;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"root", Role::root, "root"},
+        {R"(\u0072oot)", Role::root, "root"},
+        {"intermediate", Role::intermediate, "intermediate"},
+        {"Root", Role::unknown, "Root"},
+        {"ROOT", Role::unknown, "ROOT"},
+        {" root", Role::unknown, " root"},
+        {"root ", Role::unknown, "root "},
+        {"roots", Role::unknown, "roots"},
+        {"unknown", Role::unknown, "unknown"},  // the enumerator has no text of its own
+        {"", Role::unknown, ""},
+        {R"(\u00e9\n)", Role::unknown, "\xC3\xA9\n"},
+    };
+    for (const Case& c : cases) {
+        // Prepared values differ from every result, so a value left in place would show.
+        TermPair<Role> pair;
+        pair.Value = Role::intermediate;
+        pair.Kept = Word<Role>::parse("left over");
+        const Status s = decodeClosed(termPairJson(c.written), pair);
+        ASSERT_TRUE(s) << c.written << " -> " << errorOf(s);
+        EXPECT_EQ(pair.Value, c.value) << c.written;
+        EXPECT_EQ(pair.Kept.value(), c.value) << c.written;
+        EXPECT_EQ(pair.Kept.text(), c.kept) << c.written;
+        expectPairRoundTrips(pair);
+    }
+}
+
+// Null and a missing key both keep a vocabulary value and a Word, even one holding an unknown
+// text. A plain list or map is kept when its key is missing, but null empties it.
+TEST(DecodeClosed, NullKeepsVocabularyValuesAndEmptiesPlainLists) {
+    Doc prepared;
+    prepared.Usage = Role::root;
+    prepared.Reach = Word<Scope>::parse("elsewhere");
+    prepared.Profiles = std::vector<Profile>{Profile::pqc};
+    prepared.Groups = std::map<std::string, Doc::Texts>{{"g", Doc::Texts{"x"}}};
+
+    Doc d = prepared;
+    ASSERT_TRUE(decodeClosed("{}", d));
+    EXPECT_EQ(d, prepared);
+
+    ASSERT_TRUE(decodeClosed(R"({"usage":null,"reach":null,"profiles":null,"groups":null})", d));
+    EXPECT_EQ(d.Usage, Role::root);
+    EXPECT_EQ(d.Reach.value(), Scope::unknown);
+    EXPECT_EQ(d.Reach.text(), "elsewhere");
+    EXPECT_TRUE(d.Profiles.empty());
+    EXPECT_TRUE(d.Groups.empty());
+
+    // On a fresh record the kept values are unknown and the empty word.
+    Doc fresh;
+    ASSERT_TRUE(decodeClosed(R"({"usage":null,"reach":null})", fresh));
+    EXPECT_EQ(fresh, Doc{});
+}
+
+// Plain lists and maps take over the document's content as a whole and merge nothing, neither
+// with prepared content nor with an earlier spelling of the same key.
+TEST(DecodeClosed, PlainListsAndMapsAreReplacedWhole) {
+    Doc d;
+    d.Profiles = std::vector<Profile>{Profile::standard, Profile::standard};
+    d.Labels = {{"old", "1"}};
+    d.Groups = std::map<std::string, Doc::Texts>{{"old", Doc::Texts{"x"}}};
+    Status s = decodeClosed(R"({"profiles":["pqc",null,"PQC"],"labels":{"new":"2"},
+                                "groups":{"a":["x",null],"b":null,"c":[]}})",
+                            d);
+    ASSERT_TRUE(s) << errorOf(s);
+    // A null element is a fresh value, which for a vocabulary is unknown, like any unlisted text.
+    EXPECT_EQ(d.Profiles, (std::vector<Profile>{Profile::pqc, Profile::unknown, Profile::unknown}));
+    EXPECT_EQ(d.Labels, (std::map<std::string, std::string>{{"new", "2"}}));
+    EXPECT_EQ(d.Groups, (std::map<std::string, Doc::Texts>{
+                            {"a", Doc::Texts{"x", ""}}, {"b", Doc::Texts{}}, {"c", Doc::Texts{}}}));
+
+    // The later spelling stands alone, except that a later null keeps an earlier vocabulary value.
+    s = decodeClosed(R"({"profiles":["standard","pqc"],"PROFILES":["pqc"],
+                         "labels":{"a":"1"},"Labels":{"b":"2"},
+                         "groups":{"a":["x"],"b":[]},"Groups":{"a":["y"]},
+                         "usage":"root","Usage":null,
+                         "reach":"system","Reach":"elsewhere"})",
+                     d);
+    ASSERT_TRUE(s) << errorOf(s);
+    EXPECT_EQ(d.Profiles, (std::vector<Profile>{Profile::pqc}));
+    EXPECT_EQ(d.Labels, (std::map<std::string, std::string>{{"b", "2"}}));
+    EXPECT_EQ(d.Groups, (std::map<std::string, Doc::Texts>{{"a", Doc::Texts{"y"}}}));
+    EXPECT_EQ(d.Usage, Role::root);
+    EXPECT_EQ(d.Reach.text(), "elsewhere");
 }
 
 // The shape checks hold before any record is filled.
@@ -464,6 +649,12 @@
     d.Items = std::vector<Item>{{"a", 1}, {"", 0}};
     d.Entries = std::map<std::string, Item>{{"root:\x7f", {"r", 2}}, {"", {}}};
     d.Labels = {{"k", "v"}};
+    d.Usage = Role::intermediate;
+    // A text outside the vocabulary that also needs escaping.
+    d.Reach = Word<Scope>::parse("else\"where\\ <\x01>");
+    // The unknown value is written as an empty string, which reads back as unknown.
+    d.Profiles = std::vector<Profile>{Profile::pqc, Profile::unknown, Profile::standard};
+    d.Groups = std::map<std::string, Doc::Texts>{{"g", Doc::Texts{"x", ""}}, {"", Doc::Texts{}}};
     return d;
 }
 
@@ -496,10 +687,21 @@
     r.LegacyCandidates = emptyList<LegacyCandidate>();
     r.FallbackReason = "because";
     r.Error = "E";
+    // One known word and two outside their vocabularies, the second only by its capital letter.
+    r.Command = Command::install;
+    r.Profile = Word<Profile>::parse("later-profile");
+    r.Status = Word<ReceiptStatus>::parse("Verified");
     const std::string text = encodeJson(r);
     Receipt back;
     ASSERT_TRUE(decodeClosed(text, back));
     EXPECT_EQ(encodeJson(back), text);
+    // The unknown words stay recognisable as unknown, yet keep the text they came with.
+    EXPECT_EQ(back.Command.value(), Command::install);
+    EXPECT_EQ(back.Profile.value(), Profile::unknown);
+    EXPECT_EQ(back.Profile.text(), "later-profile");
+    EXPECT_EQ(back.Status.value(), ReceiptStatus::unknown);
+    EXPECT_EQ(back.Status.text(), "Verified");
+    EXPECT_EQ(back.Store.Scope.value(), Scope::system);
 }
 
 // Random and truncated input must come back as a value, never as a crash, and
@@ -511,6 +713,7 @@
         encodeJson(fullDoc()),
         R"({"schema":"s","items":[{"name":"a","size":1},{"size":-2}],"entries":{"x":{"name":"\u00e9"}},"labels":{}})",
         R"({"when":"2026-10-13T10:09:10+02:00","main":{"name":null},"count":12,"enabled":false,"items":null})",
+        R"({"usage":"root","reach":"elsewhere","profiles":["pqc",null,"x"],"groups":{"g":["a",""],"h":null}})",
     };
     // Structural characters, digits, letters of the JSON literals, whitespace, high and invalid
     // bytes and a NUL. The s suffix keeps the final NUL, which a plain char literal would cut off.
